Serving static files reads more from disk than the answer needs. When a browser revalidates a file that is sent as it stands, or one that has an up-to-date .gz made by the build, the whole file is loaded into memory and then thrown away, because the answer is a 304 without a body. A normal download that uses the build's .gz also loads the uncompressed original for nothing. Large images, audio and wasm files make this costly. Please avoid these wasted reads, and keep statuses, headers and bodies as they are now.

The waste comes from readWhole, which does two jobs in one call: it opens and examines the file, and it loads all of its bytes. serve needs the first job on every request whose path resolves to something below root_, because the 404 decision and the modification time depend on it. The bytes matter only if they end up in the reply or are fed to the compressor. Today content is filled before serve knows either of these things.

Two cases pay for that. When the 304 branch returns, reply.body has not been set yet, so everything in content is discarded. When a .gz beside the file is new enough, content = std::move(pre) replaces the original's bytes, which were read for nothing. An outdated .gz is also read completely before its time is compared and the result rejected.

I want to split the function at the point where its two jobs meet. openFile keeps the same open flags, the same regular-file test and the same size limit, and leaves the descriptor and its stat data in a small OpenFile struct whose destructor closes it. readWhole then takes such an open file and returns its bytes. serve keeps a pointer, unread, to the file whose bytes are still to be loaded, and follows it only after the 304 branch has had its chance to return.

A simpler idea is to call stat on the path first and open the file later for the body. I reject it because a build may replace the file between the two calls, and then an ETag from the old file would go out with the new file's bytes. Holding the descriptor keeps the present guarantee that st describes the file being read, even if its name is reused. The price is that a request can hold two descriptors at once, one for the file and one for its .gz, where today each is closed before the next is opened. A file rewritten in place can still change between fstat and read; that window exists now and becomes only a little longer.

One case still needs the bytes early. When serve compresses a file itself, whether the gzip form is used depends on the compressed size, and the ETag depends on which form was picked. compressedFor also takes the content as an argument, and its signature belongs to the class declaration, which I leave alone. So that branch loads the file before calling it and sets unread to null, which prevents a second read from a descriptor already at its end. If gzip saves too little, content already holds the plain bytes for the body.

Take a 5,000,000-byte image requested without gzip and with a matching tag. The present lines read all 5,000,000 bytes and answer 304; the new ones open and fstat the file, read none of it and give the same 304. Now take an 8,000,000-byte wasm file with a current .gz of 2,500,000 bytes, requested by a client that accepts gzip. A full answer costs 10,500,000 bytes of reading today and 2,500,000 afterwards, with the same body. If its tag matches, the cost falls to zero.

The minimum size for compression has to be tested before any content exists, so that test moves from content.size() to st.st_size. For a file that is not changing the two are equal, so 1024 bytes still qualifies and 1023 still does not. A read that stops early still yields a shortened body rather than an error, as now. The comments that say readWhole enforces the limit, and that serve reads the file before picking a form, need to follow the new order.

Tests should pin the results, since the saving itself does not show in a reply: a 304 with an empty body for a plain file and for one with a .gz, the exact .gz bytes on a full answer, the original when the .gz is older, and the plain bytes when compression is tried but does not pay. That last case guards the null pointer. It still has to be checked that the tag is built only from st, mtimeNs and gzipped, all of which are known before reply.body is filled.

@@ -1,7 +1,7 @@
 /*
  * Answers GET and HEAD requests with files from one folder. The constructor fixes the folder's
  * resolved path in root_; serve() turns the address into a path, resolves links, checks that the
- * result is below root_, reads the file, picks gzip or plain bytes and builds the caching headers.
+ * result is below root_, opens the file, picks gzip or plain bytes and builds the caching headers.
  * The order matters: the ETag depends on which form was picked, and the 304 test needs the ETag.
  * Copies compressed on the fly are shared between requests in cache_, which cacheMutex_ guards
  * together with its byte count cacheBytes_.
@@ -20,7 +20,7 @@
 namespace halvern {
 
 namespace {
-// readWhole refuses a larger file, and serve then answers 404. The limit also keeps sizes within
+// openFile refuses a larger file, and serve then answers 404. The limit also keeps sizes within
 // the 32-bit uInt that gzipOf casts to.
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
 // Measured in compressed bytes; the paths used as keys are not counted.
@@ -77,27 +77,37 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
-bool readWhole(const std::string& path, std::string& out, struct stat& st) {
+// Keeps the descriptor open, so that serve can decide from st whether the bytes are needed.
+struct OpenFile {
+    int fd = -1;
+    struct stat st {};
+    OpenFile& operator=(OpenFile&&) = delete;  // rules out copies too, which would close fd twice
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+};
+
+bool openFile(const std::string& path, OpenFile& file) {
     // serve resolves links before it calls this, so O_NOFOLLOW refuses a link put in the file's
     // place since then. A .gz neighbour that is itself a link is refused too.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd < 0) return false;
     // Examines the open descriptor, not the path, so st describes the file being read even if its
     // name is reused meanwhile. A directory fails the regular-file test, so its address without a
     // final slash ends in 404.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxFileBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        out.resize(got);
-    }
-    ::close(fd);
-    return ok;
+    return ::fstat(file.fd, &file.st) == 0 && S_ISREG(file.st.st_mode) &&
+           static_cast<size_t>(file.st.st_size) <= kMaxFileBytes;
+}
+
+// Reads from the descriptor's current position, so it works once per opened file.
+std::string readWhole(const OpenFile& file) {
+    std::string out(static_cast<size_t>(file.st.st_size), '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::read(file.fd, out.data() + got, out.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
 }
 
 HttpReply plain(int status, const char* text) {
@@ -290,9 +300,9 @@
     // The slash after root_ matters: without it, a root of /srv/web would also accept /srv/web2/x.
     if (real.compare(0, root_.size() + 1, root_ + "/") != 0) return plain(404, "Error: not found");
 
-    struct stat st {};
-    std::string content;
-    if (!readWhole(real, content, st)) return plain(404, "Error: not found");
+    OpenFile file;
+    if (!openFile(real, file)) return plain(404, "Error: not found");
+    const struct stat& st = file.st;
     const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 
     HttpReply reply;
@@ -303,16 +313,21 @@
 
     const bool gzipOk = acceptsGzip(request.acceptEncoding);
     bool gzipped = false;
+    OpenFile pre;
+    // The file whose bytes are still to be read for the body; null once content holds them.
+    const OpenFile* unread = &file;
+    std::string content;
     if (gzipOk) {
         // A .gz made beside the file by the build is used when it is as new as the file.
-        std::string pre;
-        struct stat gst {};
         // Compares whole seconds, so a .gz written in the same second counts as new enough. It is
         // used whatever the file's type or size.
-        if (readWhole(real + ".gz", pre, gst) && gst.st_mtim.tv_sec >= st.st_mtim.tv_sec) {
-            content = std::move(pre);
+        if (openFile(real + ".gz", pre) && pre.st.st_mtim.tv_sec >= st.st_mtim.tv_sec) {
+            unread = &pre;
             gzipped = true;
-        } else if (content.size() >= kMinGzipBytes && compressible(reply.contentType)) {
+        } else if (static_cast<size_t>(st.st_size) >= kMinGzipBytes && compressible(reply.contentType)) {
+            // Read before the ETag is built: only the compressed size tells which form is sent.
+            content = readWhole(file);
+            unread = nullptr;
             std::string gz = compressedFor(real, st.st_size, mtimeNs, content);
             // Gzip must save more than a tenth: 2000 bytes have to shrink below 2000 - 200 = 1800.
             if (!gz.empty() && gz.size() < content.size() - content.size() / 10) {
@@ -353,7 +368,8 @@
         reply.status = 304;
         return reply;
     }
-    reply.body = std::move(content);
+    // Left until here so that a 304 does not read a body it would throw away.
+    reply.body = unread ? readWhole(*unread) : std::move(content);
     return reply;
 }
 
